A result row can pair a folder on one side with a file called " <DIR>" on the other, because both have the same key. For such a row, the item path on the folder's side wrongly ends in " <DIR>" and names something that does not exist there. It should be the folder itself, while the file's side keeps the file's path. Other rows must give the paths they give today.

RowItemPath takes a side, but it uses that side only to compute the directory through RowDir. Whether the name cell is joined depends on row.IsDirectoryRow(), which gives one answer for the whole row: it is true only if every entry that is present is a directory. A folder's key is its relative path joined with " <DIR>", and a file may have that very name, so one row can hold a directory entry on one side and a file entry on the other. IsDirectoryRow() is then false, and the folder's side is treated as if it held a file.

Take one pair and the key "sub/ <DIR>", with a directory as SourceEntry and a file as TargetEntry. The present lines return "sub/ <DIR>" for Side::Source, although the source item is the folder "sub". For Side::Target they return "sub/ <DIR>", which is correct. With the new lines, Side::Source gives "sub" and Side::Target still gives "sub/ <DIR>". In a job of several pairs, where the key is "2/sub/ <DIR>" and the second source root is "/s2", the source path changes from "/s2/sub/ <DIR>" to "/s2/sub". Such rows are probably rare, since a scanned folder's own entry wins over a file of that name inside it, but the row type allows them, and RowFullPath passes the wrong path on to the selection code and the context menu.

I do not want to change IsDirectoryRow() itself. Its meaning, a folder on every side where the item is present, is a property of the whole row, and other code probably relies on it. The question here concerns one side, so a small local helper, IsFolderOn, that looks at that side's entry fits better. Testing the caption against " <DIR>" would be wrong, because a file with that name is exactly the case that has to be told apart.

The side may have no entry, for example when a path is needed for an item that exists only on the other side. The helper then falls back to IsDirectoryRow(), which in that case is decided by the one entry that is present, so one-sided rows keep their paths. If both entries are of the same kind, the side's own entry and the whole row give the same answer, so ordinary file and folder rows do not change either. RowNamePath joins the caption for every row and should stay that way.

A test should build a mixed row in both orientations and check RowItemPath and RowFullPath on each side, with one pair and with several. It should also ask for the missing side of a folder-only row and of a file-only row, to pin down the fallback. One thing still has to be checked: file operations reach items through RowRelativePath, which takes no side and so cannot give a different answer for each side. How they treat a mixed row is a separate question from the path returned here.

@@ -21,6 +21,19 @@
 
 QString PathCellOf(const ScanResults& results, const TMyListItem& row) {
     return PathCell(row.Key(), results.PairCount).toString();
+}
+
+// Whether the row's item is a folder on `side`. The sides can differ: a folder's key ends in
+// " <DIR>", and a file of that name has the same key. IsDirectoryRow() is false for such a row,
+// so the side's own entry decides.
+bool IsFolderOn(const TMyListItem& row, Side side) {
+    const EntryRecord* entry = side == Side::Source ? row.SourceEntry : row.TargetEntry;
+    if (entry) {
+        return entry->IsDirectory();
+    }
+    // Missing on this side: the path is that of the other side's item, whose entry is then the
+    // only one that IsDirectoryRow() looks at.
+    return row.IsDirectoryRow();
 }
 
 }  // namespace
@@ -67,9 +80,13 @@
 
 QString RowItemPath(const ScanResults& results, const TMyListItem& row, Side side) {
     const QString dir = RowDir(results, row, side);
-    // A directory row's key ends in "/ <DIR>", so its path cell is the directory itself; only a
-    // file gets its name joined.
-    return row.IsDirectoryRow() ? dir : JoinPath(dir, row.Caption().toString());
+    // A folder's key ends in "/ <DIR>", so its path cell is the folder itself; only a file gets
+    // its name joined. This is asked of the side, not of the row: the other side may hold a file
+    // called " <DIR>" under the same key.
+    if (IsFolderOn(row, side)) {
+        return dir;
+    }
+    return JoinPath(dir, row.Caption().toString());
 }
 
 QString RowNamePath(const ScanResults& results, const TMyListItem& row, Side side) {
